The trace can only be asked how many events of one exact kind it has recorded. A test or checker that cares about a group of kinds, such as everything that starts with `object_`, has to know each kind's full name and add up the counts itself, and it misses a related kind introduced later. Let `Count` also accept a pattern, where `*` stands for any characters, including none, and `|` separates alternatives. An event must be counted once even if its kind fits several alternatives. Asking for a recorded kind by its exact name must give the same count as today.

`Trace::Count` does one thing today. It calls `FindKind`, a `std::lower_bound` over `counts_`, and returns the entry's `count` if the entry found has exactly the requested name, otherwise 0. That suits a question about one kind, such as the checks elsewhere in the program that ask for "section", "fault" or "kill".

It does not suit a question about a family of kinds. The program emits "object_created" and "object_removed", and both "mine_exploded" and "heart" come from gameplay code. Anyone who wants the events of a family must list the names and add up several calls. That list goes stale silently: a new kind with the same prefix is simply not in the sum, and nothing fails to show it.

Suppose five "object_created" and two "object_removed" events have been recorded, and nothing else. `Count("object_*")` today runs the binary search with that literal text. Since '*' sorts before 'c', the search stops at "object_created". The names differ, so the result is 0. The answer I want is 7, and `counts_` already holds everything needed to give it.

The signature can stay as it is, because the argument is already a `std::string_view` and a pattern is only text. I need very little syntax: '*' for any run of characters, including an empty one, and '|' between alternatives. With '*' alone, a prefix or suffix family can be named, but two unrelated kinds such as "kill" and "mine_exploded" still need two calls. With '|' as well, one call covers both.

I considered `std::regex` and decided against it. It would allocate, it can throw on a malformed expression, and it gives meaning to many characters that a caller may not expect. Another possibility is to use the sort order and walk only the kinds that share a prefix, starting from what `FindKind` returns. That helps a pattern like "object_*" but not "*_created", and with several alternatives the ranges can overlap, so a kind could be counted twice. A plain pass over `counts_` handles these cases alike, and it visits kinds rather than events, so it stays short.

Compatibility comes first. `Count` keeps its exact lookup as the first step and returns that count at once when the name is recorded. Only when the lookup fails, and the text contains '*' or '|', is the text read as a pattern. A plain name that was never recorded still gives 0, so a check that expects no "fault" events keeps its meaning. A caller can notice a difference only by passing a text with one of those two characters that is not itself a recorded kind: it got 0 before, and now it gets the sum of the kinds that fit.

The exact lookup also settles what happens to a kind whose own name contains '*' or '|'. `Emit` appends the kind to `kindTexts_` and inserts it in `counts_` without interpreting it, and that has to stay so. If somebody records a kind literally named "a*", `Count("a*")` gives that kind's count alone, as it does today. The price is that the same text cannot then be used as a pattern. I accept that, because the alternative is to change a result that callers can get now. A short comment in `Emit` and another above `FindKind` state that both treat the kind as a plain name.

For matching one alternative I use the usual iterative method for wildcards. `FitsAlternative` lets each '*' stand for nothing at first and remembers where it was met. When a later character does not fit, the last '*' takes one more character and matching resumes just after it. Going back to the last '*' is enough, because anything an earlier one could absorb can be absorbed by the last one too. There is no recursion and no allocation. The '*' branch is tested before the literal comparison, so a '*' in the alternative is always a wildcard, even if the kind has the same character at that position.

Take "*_created" against "object_created". The '*' starts empty, '_' does not equal 'o', and the '*' grows until it has taken "object". From there "_created" fits to the end and the result is true. Against "object_removed", '_' fits after "object", but 'c' does not equal 'r', so the '*' keeps growing until the kind runs out. The alternative then still has characters left that are not '*', and the result is false. Trailing '*' characters are skipped at the end, so "heart*" also fits "heart" itself.

Counting each event once follows from the order of the loops. `Count` goes through the kinds on the outside, and `FitsPattern` returns true at the first alternative that fits, so a kind's `count` is added at most once. With the same seven events, `Count("object_*|*_created")` gives 7, although "object_created" fits both alternatives. Adding up the two alternatives separately would give 12.

Empty alternatives need a defined meaning. `TakeAlternative` cuts the pattern at the first '|' and drops that character, and the loop ends once nothing remains. "kill|" therefore means the same as "kill". In "|kill" the first alternative is empty and fits only a kind with an empty name, which is harmless. The pattern "*" alone fits every kind, so it gives the number of all events recorded, unless a kind is literally called "*".

The tests should record a few kinds and pin down a prefix pattern, a suffix pattern, a '*' in the middle of a name, and one that stands for nothing. They should also cover two alternatives, overlapping alternatives counted once, a pattern that fits nothing, and "*" compared with the number of events emitted. Two more cases protect the existing behaviour: an unrecorded plain name still gives 0, and a kind recorded with a literal '*' in its name is counted alone when asked for by that name.

@@ -45,6 +45,10 @@
 // The texts a trace keeps for its lines (a kind's, the clock's) are copied in blocks of this
 // size: each is followed by room to read a whole block, and a line by room to write one.
 constexpr size_t kBlock = 16;
+
+// In a pattern given to Count: stands for any characters (or none), and parts two alternatives.
+constexpr char kAnyCharacters = '*';
+constexpr char kNextAlternative = '|';
 
 // Keys in the JSON library's order: bytewise, most told apart by their first letter.
 bool KeyLess(std::string_view a, std::string_view b) {
@@ -115,6 +119,50 @@
     return Load<uint64_t>(a.data()) == Load<uint64_t>(b.data()) && Load<uint64_t>(a.data() + last) == Load<uint64_t>(b.data() + last);
 }
 
+bool IsPattern(std::string_view text) {
+    return text.find(kAnyCharacters) != std::string_view::npos || text.find(kNextAlternative) != std::string_view::npos;
+}
+
+// Takes the first alternative off `pattern` and returns it; the last one leaves `pattern` empty.
+std::string_view TakeAlternative(std::string_view& pattern) {
+    const size_t end = std::min(pattern.find(kNextAlternative), pattern.size());
+    const std::string_view alternative = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    return alternative;
+}
+
+// Whether a whole kind fits one alternative. A '*' stands for nothing at first and takes one more
+// character each time what follows it does not fit; only the last '*' met ever has to grow.
+bool FitsAlternative(std::string_view kind, std::string_view alternative) {
+    size_t at = 0, next = 0;  // in the kind, in the alternative
+    size_t afterStar = 0;     // in the alternative, past the last '*' met; 0 before any
+    size_t starEnd = 0;       // in the kind, past what that '*' stands for
+    while (at < kind.size()) {
+        if (next < alternative.size() && alternative[next] == kAnyCharacters) {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (next < alternative.size() && alternative[next] == kind[at]) {
+            ++at;
+            ++next;
+        } else if (afterStar > 0) {
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < alternative.size() && alternative[next] == kAnyCharacters) ++next;
+    return next == alternative.size();
+}
+
+// Whether a kind fits any alternative of a pattern.
+bool FitsPattern(std::string_view kind, std::string_view pattern) {
+    do {
+        if (FitsAlternative(kind, TakeAlternative(pattern))) return true;
+    } while (!pattern.empty());
+    return false;
+}
+
 // Copies a text; true when it is printable ASCII throughout, which a JSON string holds as it is.
 bool CopyPlain(char* out, std::string_view text) {
     uint64_t escaped = 0;
@@ -177,6 +225,7 @@
     if (lastKind_ >= counts_.size() || !SameText(KindName(counts_[lastKind_]), kind)) {
         auto at = FindKind(kind);
         if (at == counts_.end() || KindName(*at) != kind) {
+            // Recorded as it is, even with a '*' or a '|' in it: Count looks for the very name first.
             const size_t start = kindTexts_.size();
             kindTexts_ += kind;
             at = counts_.insert(at, {start, kind.size(), AppendKindText(kindTexts_, kind), 0});
@@ -304,15 +353,23 @@
     timeText_.length = size_t(AppendReal(Append(timeText_.text, ",\"t\":"), time_.time) - timeText_.text);
 }
 
-// The first kind not before `kind`.
+// The first kind not before `kind`, which is a plain name here, never a pattern.
 std::vector<Trace::KindCount>::const_iterator Trace::FindKind(std::string_view kind) const {
     return std::lower_bound(counts_.begin(), counts_.end(), kind,
                             [this](const KindCount& k, std::string_view name) { return KindName(k) < name; });
 }
 
+// The events of the kind of this very name. When there is none, the name may be a pattern
+// ("object_*", "kill|mine_exploded"): then the events of all kinds that fit it, each counted
+// once however many alternatives its kind fits.
 size_t Trace::Count(std::string_view kind) const {
     auto at = FindKind(kind);
-    return at != counts_.end() && KindName(*at) == kind ? at->count : 0;
+    if (at != counts_.end() && KindName(*at) == kind) return at->count;
+    if (!IsPattern(kind)) return 0;
+    size_t count = 0;
+    for (const KindCount& k : counts_)
+        if (FitsPattern(KindName(k), kind)) count += k.count;
+    return count;
 }
 
 std::string Trace::Summary() const {
